Several context table tests check only the encoder. The one-symbol escape count, taking back an escape on a second sighting, the escape count staying at one, halving before a new symbol joins, and halving at the limit are all asserted after encoding, and the resulting stream is never decoded. A decoder that updates its counts differently would slip past these tests and lose step with real streams. Those tests should also decode what they code and expect the same outcome and counts after each step. A long run over several contexts should be checked the same way.

The tests of the counting rules share one shape. They prepare a context, call `rig.Encode`, and compare `escapeCount`, `total` and the symbol list with literal numbers. In the tests for second sightings, for an escape count of one, for halving before a new symbol and for the limit, the last checks all concern `rig`, which sits on the encoder. The coded bytes are dropped there. The one-symbol test does finish its stream, but only to compare it with a reference encoder.

That leaves half of each rule unchecked. `ContextTable_Decode` and `ContextTable_SetPending` are separate entry points from `ContextTable_Encode`, so they probably contain their own update steps. If the decoder forgets to take back an escape, the encoder's checks still hold. The first wrong count then changes the interval of the next event, and every later symbol of a real stream is at risk.

The rig already has most of what I need. `Decode` clears the exclusion set, decodes one symbol, and settles an escape at once by passing `lower` to `ContextTable_SetPending`. What is missing is a single call that decodes a step and states its full expected outcome. I want that as a method of `TableRig`, named `ExpectDecoded`, so that a decoding side reads almost like the encoding side above it.

The method takes the symbol, whether it is found in the context, and the escape count and total that must stand afterwards. These are the numbers the encoder checks already spell out, so the decoder is held to literals and not merely to whatever the encoder happens to hold. A failure then names the step at which the two sides part. A comparison at the end alone would show only that they parted somewhere.

I compare the decoder's result with zero instead of with 1, because the header promises a nonzero value for a decoded symbol and nothing more exact. On a found symbol the decoded value must equal the expected one. On an escape there is no symbol to compare, so the method looks at the exclusion set.

After an escape, every symbol the context held before the step must be excluded, and the symbol settled from below must not be. Lower orders depend on both facts: a missing exclusion gives them a different candidate set, and a wrongly excluded symbol could not be coded there at all. The symbol list therefore has to be read before decoding. Halving can drop symbols in the same step, and a list read afterwards would no longer contain them.

The halving test shows why this matters. Before `'d'` is coded, the context holds `'c'` and `'b'` with count 1 and `'a'` with count 3, under an escape count of 19 and a total of 24. The escape raises the count to 20, halving turns it into 11 and drops the two symbols of count 1, `'a'` falls to 1, and `'d'` joins with 1. The total is 13. Today those numbers are demanded of the encoder only. With the new checks the decoder must reach 11 and 13 as well, and `'c'` and `'b'` must still be excluded although they have left the list.

The limit test is the other instructive case. The context starts at total 7998 with `'b'` at 7995. The first `'b'` gives 7999, and the second reaches 8000 and halves to 3998 plus an escape count of 2, which is 4000. A decoder that halves one step late would return both symbols correctly and still hold a total of 8000, so comparing only decoded symbols would miss the fault. Checking the total after each step catches it.

Some of these contexts are shaped by hand, so the decoding side has to be given the same counts before it reads anything. In the limit test I also set `maxCount` to 7995 on the decoding side, since the header defines that field as the largest symbol count and the decoder should start from a valid record. The checks do not compare `maxCount`, so this creates no new expectation.

In the one-symbol test the finished stream is now needed twice, once for the comparison with the reference and once for decoding. `Finish` writes the coder's ending, so calling it a second time would not be a harmless read. I keep its result in a local variable and use that in both places. The comparison with the reference stays as strict as it is now.

The hand-made cases are short, and each begins from a chosen state. I also want one run in which contexts are created, outgrow their record, take escapes back and halve on their own. It codes 4000 symbols over three neighbouring keys at order 2. Most symbols come from a set of twelve, and about one draw in sixteen comes from the whole alphabet, which supplies a steady flow of escapes.

The symbols come from a small fixed generator written out in the test, so the sequence is the same on every platform and any failure repeats. For each step the encoding loop records the symbol, the key, whether it was found, and the two header counts. The decoding loop then passes each record to `ExpectDecoded`. The first step of each key is the creation of its context, which the decoder reports as zero, so it fits the escape form with nothing to be excluded yet.

A long run is only worth having if it reaches the interesting states, so the test checks that as well. It counts the steps at which a context's total falls and requires at least one. Taking back an escape leaves the total unchanged, as the second-sighting test shows with 6 before and after, so a fall means a halving. It also requires the first context to end with more than `kInlineSymbols` symbols, which means its entries live in an array and not in the record.

I considered a helper that replays a whole vector of steps from a prepared state. It would suit most of the cases, but the halving test teaches more symbols and sets its header between two coded steps, so the helper would need a hook in the middle. One call per step handles that directly and keeps the expected numbers beside the symbols they belong to. The existing encoder checks all remain, and the table's own code does not need to change.

@@ -48,6 +48,29 @@
     const int r = ContextTable_Decode(table, symbol, first, second, exclusion);
     if (r == 0) ContextTable_SetPending(table, lower);
     return r;
+  }
+  // Decodes one coded step and expects of it what the encoder's side did: `expected` found in
+  // the context or an escape settled with it, and the context's escape count and total after
+  // the step. An escape excludes every symbol the context held before it, and not the new one.
+  void ExpectDecoded(uint32_t expected, bool found, int escapeCount, int total, uint32_t first,
+                     uint32_t second = 0) {
+    SCOPED_TRACE(testing::Message() << "decoding symbol " << expected);
+    const SymbolList before = Symbols(first, second);  // halving may drop some of them
+    uint32_t symbol = 0;
+    EXPECT_EQ(Decode(&symbol, expected, first, second) != 0, found);
+    if (found) {
+      EXPECT_EQ(symbol, expected);
+    } else {
+      for (const auto& entry : before) {
+        EXPECT_EQ(ExclusionSet_Contains(exclusion, entry.first), 1) << entry.first;
+      }
+      EXPECT_EQ(ExclusionSet_Contains(exclusion, expected), 0);
+    }
+    const ContextNode* c = Context(first, second);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->escapeCount, escapeCount);
+    EXPECT_EQ(c->total, total);
+    EXPECT_EQ(table->errorCode, 0);
   }
   void Teach(const std::vector<uint32_t>& symbols, uint32_t first, uint32_t second = 0) {
     for (uint32_t s : symbols) ContextTable_Update(table, s, first, second);
@@ -175,8 +198,18 @@
   EXPECT_EQ(c->escapeCount, 5);
   EXPECT_EQ(c->total, 10);  // +1 escape, +1 new symbol
   EXPECT_EQ(rig.Symbols(kKey, 9), (SymbolList{{'u', 1}, {'t', 4}}));
-  EXPECT_EQ(enc.Finish(), reference.Finish());
+  const std::vector<uint8_t> stream = enc.Finish();
+  EXPECT_EQ(stream, reference.Finish());
   EscapeEstimator_Free(shadow);
+
+  ArithDecoder dec(stream);
+  TableRig side(dec.arith(), 5);
+  side.Teach({'t', 't', 't'}, kKey, 9);
+  side.Context(kKey, 9)->escapeCount = 4;
+  side.Context(kKey, 9)->total = 7;
+  side.ExpectDecoded('t', true, 4, 8, kKey, 9);
+  side.ExpectDecoded('u', false, 5, 10, kKey, 9);
+  EXPECT_EQ(side.Symbols(kKey, 9), rig.Symbols(kKey, 9));
 }
 
 TEST(ContextTable, ExcludedOneSymbolContextCodesNothingButStillLearns) {
@@ -221,6 +254,13 @@
   EXPECT_EQ(c->escapeCount, 2);
   EXPECT_EQ(c->total, 7);
   EXPECT_EQ(rig.Symbols(kKey), (SymbolList{{'c', 1}, {'b', 3}, {'a', 1}}));
+
+  ArithDecoder dec(enc.Finish());
+  TableRig side(dec.arith(), 3);
+  side.Teach({'a', 'b', 'c'}, kKey);
+  side.ExpectDecoded('b', true, 2, 6, kKey);
+  side.ExpectDecoded('b', true, 2, 7, kKey);
+  EXPECT_EQ(side.Symbols(kKey), rig.Symbols(kKey));
 }
 
 // With nothing excluded the candidates' number and sum come from the context's header; an
@@ -275,6 +315,14 @@
   EXPECT_EQ(rig.Encode('a', kKey), 1);
   EXPECT_EQ(c->escapeCount, 1);
   EXPECT_EQ(c->total, 5);
+
+  ArithDecoder dec(enc.Finish());
+  TableRig side(dec.arith(), 3);
+  side.Teach({'a', 'b', 'c'}, kKey);
+  side.Context(kKey)->escapeCount = 1;
+  side.Context(kKey)->total = 4;
+  side.ExpectDecoded('a', true, 1, 5, kKey);
+  EXPECT_EQ(side.Symbols(kKey), rig.Symbols(kKey));
 }
 
 TEST(ContextTable, EscapeRaisesTheTotalByTwoAndHalvesBeforeTheNewSymbol) {
@@ -295,6 +343,17 @@
   EXPECT_EQ(c->escapeCount, 11);
   EXPECT_EQ(rig.Symbols(kKey), (SymbolList{{'d', 1}, {'a', 1}}));
   EXPECT_EQ(c->total, 13);
+
+  // The decoder halves at the same point; the symbols it drops there stay excluded.
+  ArithDecoder dec(enc.Finish());
+  TableRig side(dec.arith(), 3);
+  side.Teach({'a', 'b'}, kKey);
+  side.ExpectDecoded('c', false, 3, 6, kKey);
+  side.Teach({'a', 'a'}, kKey);
+  side.Context(kKey)->escapeCount = 19;
+  side.Context(kKey)->total = 24;
+  side.ExpectDecoded('d', false, 11, 13, kKey);
+  EXPECT_EQ(side.Symbols(kKey), rig.Symbols(kKey));
 }
 
 TEST(ContextTable, TotalReachingTheLimitHalvesAtOnce) {
@@ -310,6 +369,17 @@
   EXPECT_EQ(rig.Symbols(kKey & 0xFF), (SymbolList{{'b', 3998}}));
   EXPECT_EQ(c->escapeCount, 2);
   EXPECT_EQ(c->total, 4000);
+
+  ArithDecoder dec(enc.Finish());
+  TableRig side(dec.arith(), 1);
+  side.Teach({'a', 'b'}, kKey & 0xFF);
+  ContextNode* d = side.Context(kKey & 0xFF);
+  ContextTable_Symbols(side.table, d)[1].count = 7995;  // b
+  d->maxCount = 7995;
+  d->total = 7998;
+  side.ExpectDecoded('b', true, 2, 7999, kKey & 0xFF);
+  side.ExpectDecoded('b', true, 2, 4000, kKey & 0xFF);
+  EXPECT_EQ(side.Symbols(kKey & 0xFF), rig.Symbols(kKey & 0xFF));
 }
 
 TEST(ContextTable, OneSymbolEscapeTestsNoLimitAndTheLargeTotalStillCodes) {
@@ -342,6 +412,50 @@
   EXPECT_EQ(side.Decode(&symbol, 0, kKey, 1), 1);
   EXPECT_EQ(symbol, 't');
   EXPECT_EQ(side.Symbols(kKey, 1), rig.Symbols(kKey, 1));
+}
+
+// Contexts left to grow, take escapes back and halve on their own: every step of a long run
+// over three of them decodes as it was coded.
+TEST(ContextTable, ALongRunOverSeveralContextsDecodesStepByStep) {
+  struct Step {
+    uint32_t symbol;
+    uint32_t first;
+    bool found;
+    int escapeCount;
+    int total;
+  };
+  constexpr uint32_t kContexts = 3;
+  std::vector<Step> steps;
+  int halvings = 0;
+  ArithEncoder enc;
+  TableRig rig(enc.arith(), 2);
+  uint32_t state = 1;
+  for (int k = 0; k < 4000; ++k) {
+    state = state * 1103515245u + 12345u;
+    const uint32_t draw = state >> 16;
+    const uint32_t first = kKey + draw % kContexts;
+    // Mostly one of twelve symbols, about every sixteenth time any of the alphabet.
+    const uint32_t symbol = (draw >> 4) % ((draw >> 12) == 0 ? 256 : 12);
+    const ContextNode* known = rig.Context(first);
+    const int totalBefore = known != nullptr ? known->total : 0;
+    const int found = rig.Encode(symbol, first);
+    const ContextNode* c = rig.Context(first);
+    ASSERT_NE(c, nullptr) << k;
+    if (c->total < totalBefore) ++halvings;  // nothing else lowers a total
+    steps.push_back({symbol, first, found != 0, c->escapeCount, c->total});
+  }
+  EXPECT_GT(halvings, 0);
+  EXPECT_GT(rig.Context(kKey)->numSymbols, kInlineSymbols);
+  EXPECT_EQ(rig.table->errorCode, 0);
+
+  ArithDecoder dec(enc.Finish());
+  TableRig side(dec.arith(), 2);
+  for (const Step& step : steps) {
+    side.ExpectDecoded(step.symbol, step.found, step.escapeCount, step.total, step.first);
+  }
+  for (uint32_t k = 0; k < kContexts; ++k) {
+    EXPECT_EQ(side.Symbols(kKey + k), rig.Symbols(kKey + k)) << k;
+  }
 }
 
 TEST(ContextTable, UpdateOnlyRules) {
